Files opened together are not told apart when they have the same name in different folders. `run1/flow.vtu` and `run2/flow.vtu` both lead their zones with "flow.vtu", and two cases in equally named folders both become "controlDict", so a user cannot see which run a zone belongs to. Zone names should then include as many folders as it takes to tell the files apart, and a case should go by its own folder. The data set's title follows the first file's name, so it changes too. Names that already differ stay as they are, and so does a file opened twice.

The comment on `distinctNames` promises the shortest names that tell the files apart, but the function has only two steps. A base name that occurs once is used as it is, and a base name that occurs more often gives way to `QFileInfo(file->path()).fileName()`. That second step separates "a.vtk" from "a.vtu". It does nothing for two files whose full names are equal and whose folders differ, which is the usual layout for comparing runs of one solver.

Take `/data/run1/flow.vtu` and `/data/run2/flow.vtu`. Both have the base name "flow", so `isUnique` is false for both and `result` holds "flow.vtu" twice. In `nameZones` the file's name leads because `m_fileCount` is 2, so a block whose kept parts are "a" and "x" is called "flow.vtu/a/x" in both files. With my change, `result` holds "run1/flow.vtu" and "run2/flow.vtu", and the zones become "run1/flow.vtu/a/x" and "run2/flow.vtu/a/x".

Cases fare worse. For `/data/a/pipe/system/controlDict` and `/data/b/pipe/system/controlDict`, `baseName` gives "pipe" twice, and the fallback then gives "controlDict" twice, which does not even say which case is meant. Prepending folders to the file itself would pass through "system/controlDict" and "pipe/system/controlDict" before anything differed. I therefore grow the path of the case folder instead, so one step gives "a/pipe" and "b/pipe". `caseFolder` holds the knowledge of where that folder is, and `baseName` uses it as well, so the rule about `controlDict` stands in one place. `QFileInfo::dir()` is the directory of `path()`, so `baseName` returns the same string as before.

The growth happens in rounds. Each round collects the distinct paths behind every name, and a name that stands for two or more paths is replaced by `endOfPath` with one more folder than in the previous round. Files that are already unique are left alone. For `/a/x/f.vtu`, `/b/x/f.vtu` and `/c/y/f.vtu`, the first round gives "x/f.vtu" twice and "y/f.vtu", and the second round lengthens only the first two, to "a/x/f.vtu" and "b/x/f.vtu". Using full paths for every clash would be simpler, but zone names are read in lists, and long absolute paths there hide the part that matters.

I count distinct paths rather than uses because the same file may be passed twice. No folder can tell a path from itself, so counting uses would lengthen both names up to the root for no gain. With a set of paths, such a pair has one entry and keeps "flow.vtu", as today.

The loop also has to end. `endOfPath` drops leading parts only while there are more than `folders + 1` of them, so once `folders` reaches the depth of a path, its result no longer changes. `hasGrown` then stays false and the loop stops. This also covers a file near the root: for `/x/f.vtu` and `/a/x/f.vtu` the second round leaves "x/f.vtu" and produces "a/x/f.vtu". Empty parts are removed after the split, so the leading slash of an absolute path never shows up in a name.

`nameZones` needs attention because it compares the first kept part of a block with the file's name to avoid repeating it. If that part is "flow.vtu" and the file is now "run1/flow.vtu", the old equality fails and the zone would be called "run1/flow.vtu/flow.vtu/x". I compare with the last part of the file's name instead, always let the file's name lead when several files are read, and skip the block's part if it repeats that ending. For a file name without a slash, this gives the same string as before: "pipe" with the parts "pipe" and "a" is "pipe/a" either way. With a single file nothing leads unless the block has no names, and then the repeated part is kept, again as before.

A name that the file supplies through `DataFile::name()` could in principle contain a slash itself, and a block repeating its ending would then lose the repetition. Such names probably contain no slash, and the shorter zone name would still be right. `DataFile::path()` is documented as absolute, so the folders used are real ones and do not depend on the working directory.

The visible effect goes a little beyond zone names. The title of the data set is probably taken from the first of these names, and `DataSet::title` is shown in the window title, so it gains the folder too when the first file clashes. I think that is right, since the title would otherwise name a file ambiguously. The comment in `nameZones` about two files named "pipe" has to be rewritten along with the rule.

Tests should pin down the two `flow.vtu` files, the two cases called "pipe", and the three files of which only two need a second folder. They should also cover the unchanged results: "a.vtk" with "a.vtu", a lone base name, and one path given twice. One more check belongs to a tree whose first kept part equals the file name, so that the name is not repeated behind its folder.

@@ -34,6 +34,15 @@
 {
 }
 
+/// The folder of a case, two up from its `system/controlDict`; empty for any other file.
+static QString caseFolder(const DataFile& file)
+{
+    const QFileInfo info(file.path());
+    if (info.fileName() != QLatin1String("controlDict"))
+        return {};
+    return QFileInfo(info.path()).path();
+}
+
 /// The file's name without its ending, or that of its case where all files have the same name.
 static std::string baseName(const DataFile& file)
 {
@@ -42,13 +51,26 @@
     const QFileInfo info(file.path());
     if (!file.name().isEmpty())
         return file.name().toStdString();
-    if (info.fileName() == QLatin1String("controlDict"))
-        return QFileInfo(info.path()).dir().dirName().toStdString();
+    if (const QString folder = caseFolder(file); !folder.isEmpty())
+        return QDir(folder).dirName().toStdString();
     const QString base = nameWithoutEnding(file.path());
     return (base.isEmpty() ? info.dir().dirName() : base).toStdString();
 }
 
-/// Shortest names of the files that tell them apart: without the ending where that is enough.
+/// The end of a file's path with this many folders, such as "run1/flow.vtu" with one, or all of the
+/// path where it has no more. For a case, the path is that of its folder.
+static std::string endOfPath(const DataFile& file, int folders)
+{
+    const QString folder = caseFolder(file);
+    QStringList parts = (folder.isEmpty() ? file.path() : folder).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    while (parts.size() > folders + 1)
+        parts.removeFirst();
+    return parts.join(QLatin1Char('/')).toStdString();
+}
+
+/// Shortest names of the files that tell them apart: without the ending where that is enough, and
+/// with folders where the ending does not help.
 static std::vector<std::string> distinctNames(const std::vector<std::unique_ptr<DataFile>>& files)
 {
     // Base names that occur twice keep their full file name: "a.vtk" and "a.vtu" are told apart as
@@ -61,6 +83,22 @@
         const std::string base = baseName(*file);
         const bool isUnique = uses[base] == 1;
         result.push_back(isUnique ? base : QFileInfo(file->path()).fileName().toStdString());
+    }
+    // Names that still stand for several paths grow by one folder in each round. A file that is
+    // given twice keeps its name, since no folder tells it from itself.
+    bool hasGrown = true;
+    for (int folders = 1; hasGrown; ++folders) {
+        std::map<std::string, std::set<QString>> paths;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            paths[result[i]].insert(files[i]->path());
+        hasGrown = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (paths[result[i]].size() < 2)
+                continue;
+            std::string longer = endOfPath(*files[i], folders);
+            hasGrown = hasGrown || longer != result[i];
+            result[i] = std::move(longer);
+        }
     }
     return result;
 }
@@ -260,14 +298,17 @@
         shared = std::mismatch(names.begin(), names.begin() + shared, some->begin()).first
             - names.begin();
     }
+    // The file's name may begin with folders; blocks can only repeat what comes after them.
+    const std::string lastPart = fileName.substr(fileName.rfind('/') + 1);
     for (auto block = first; block != m_blocks.end(); ++block) {
         const auto start = static_cast<std::size_t>(shared);
-        const bool isNamed = start < block->names.size() && block->names[start] == fileName;
-        // The file's name leads when a block has no names, or when several files are read and the
-        // first part kept is not already that name; two files named "pipe" give "pipe/a/x".
-        const bool needsFile = block->names.empty() || (m_fileCount > 1 && !isNamed);
+        const bool isNamed = start < block->names.size() && block->names[start] == lastPart;
+        // The file's name leads when a block has no names, or when several files are read. The first
+        // part kept is then left out if it repeats that name: in the file "run1/pipe", both "a/x"
+        // and "pipe/a/x" give "run1/pipe/a/x".
+        const bool needsFile = block->names.empty() || m_fileCount > 1;
         std::string name = needsFile ? fileName : std::string();
-        for (std::size_t i = start; i < block->names.size(); ++i)
+        for (std::size_t i = needsFile && isNamed ? start + 1 : start; i < block->names.size(); ++i)
             name += (name.empty() ? "" : "/") + block->names[i];
         for (ZoneInfo& zone : block->zones)
             zone.name = name;
